The sheet layout tests mostly feed in plain pages. The helper that makes their pages cannot set the size of a coordinate unit, and the size and place checks use unturned pages. A layout that ignored the unit, or that chose the paper's orientation from a page's own size instead of its shown size, could pass them. Please cover pages that are turned or drawn in larger or smaller units, the corners of fitted pages within unprintable margins, and quarter-turned pages printed and previewed on given paper. Existing checks must stay as they are.

The layout takes a `PageBox`, which has three parts: the visible rectangle in the page's own coordinates, the number of quarter turns, and `unit`, the size of a coordinate unit in points. Its `shownSize()` multiplies the visible size by `unit` and transposes the result for an odd number of turns. That shown size is what a reader sees, and it is what the sheet has to be arranged around.

The `box` helper sets only the rectangle and the turns, so each page it makes keeps the default unit of 1. The check in `placesPages` is narrower still, because it calls `box(page)` and leaves the turns at 0. For such a page the visible size and the shown size are the same numbers. A layout that read `visible.size()` where it should read `shownSize()` would give the expected sheet and rectangle in this test.

A concrete case shows the difference. Take a page that is shown as 500 by 300 points, on paper of 600 by 800 without fitting. The present lines build it as a visible rectangle of 500 by 300 with no turn, so the paper turns to 800 by 600 and the page lies at 150, 150. The same shown page can also be 150 by 250 units of 2 points with one quarter turn. Read without its turn and unit, that rectangle is upright and small, so the paper would wrongly stay upright.

The first step is to give `box` a third parameter, `unit`, with a default of 1. The existing calls then keep their meaning without being touched. I prefer this to setting `unit` on the returned box in each test, because the helper already takes the turns in the same way and the two properties belong together.

For `placesPages` I considered new columns for turns and unit, but that would mean rewriting its rows and would still try only the combinations I thought of. The expected result does not depend on how the shown size comes about. So I keep the rows and let the test body build equivalent boxes for each of them: units of 0.5, 1 and 2 points, each with 0 to 3 quarter turns. That is 12 boxes per row, and each must give the row's `sheet` and `rect`.

Each of these boxes divides the wanted size by the unit and transposes it when the turn is odd. I also compare `shownSize()` with `page` inside the loop. That guards the construction itself: if it were wrong, the failure would point at the box and not at the layout. The units are powers of two, so dividing and multiplying again brings back exactly the same number, and no tolerance is needed.

The place of the page is only half of the layout. `pageToSheet()` maps from the page's own coordinates, so it has to apply the unit as well, and a correct `pageRect()` does not prove that it does. In `mapsCorners` I therefore add a second page of 200 by 300 units of 2 points, whose lower left corner is at 50, 100. In points it is 400 by 600, like the page that is there now.

The expected corners for that second page are the ones that the row already names. Today the test maps 100, 200 and 500, 800. The new lines also map 50, 100 and 250, 400, and they expect the same `lowerLeft` and `upperRight`. For the upright page these are 300, 200 and 700, 800. A transform that forgot the unit would draw the page at half its size and miss both points.

Fitting adds a scale and an offset to the same transform, and these need their own expectations, so `mapsFittedCorners` gets its own rows. The paper is 1000 by 1400, with margins of 100 on the left and right, 50 at the top and 150 at the bottom. This leaves 800 by 1200, and a page of 400 by 600 fills it at scale 2. Its lower left corner lands at 100, 150 and its upper right corner at 900, 1350.

The unequal top and bottom margins are deliberate. `unprintable` is documented as lying along the edges of the sheet in the sheet's own orientation, so the margins must not travel with the page when the paper turns. For a quarter-turned page the sheet is 1400 by 1000, the printable area is 1200 by 800, and the page spans x from 100 to 1300 and y from 150 to 950. With equal margins, or with margins that were turned along with the paper, such a mistake could go unnoticed or give other numbers.

The half turn needs no further rows. `rotated180` turns the page where it stands, so the two opposite corners simply change places. The test body maps them once without the option and once with it, and the second time it expects `upperRight` first and `lowerLeft` second. This pins down that turning the page over does not move it into the wrong margins, which matters here because the printable area is not centred on the sheet.

Correct layout numbers are worth little if the printed file does not follow them, so `printsTurnedPagesOnPaper` goes through a real document. The page has /Rotate 90 or /Rotate 270, and the paper is given as 800 by 1500 points. A quarter turn makes the page 600 by 400, so the sheet has to come out as 1500 by 800. At its own size the page starts at 450, 200, and the mark on a page turned right lies at 480, 240 and measures 50 by 100.

Fitting that page gives the smaller of 1500/600 and 800/400, which is 2, so the page starts at 150, 0 and the mark lies at 210, 80 and measures 100 by 200. One further row crops the page as well. Its visible part of 280 by 390 is shown as 390 by 280, and the mark moves to 575, 280. The same request also goes to `previewPdfSheet` at one pixel per point, where the middle of the mark must be black, so print and preview have to agree on the turned sheet.

I keep the unit to the layout tests and do not put one into a printed document, because the measured size there also depends on how the library that reads the file treats such an entry, and that would have to be checked first. The printing tests that measure the mark's ink use the rectangle alone as page content, since the ink of a word would widen the measured area. The existing expectations stay as they are, and the new cases rest on documented behaviour of the layout, so I expect them to pass without any change to the program.

@@ -21,12 +21,14 @@
             entries};
 }
 
-// turns counts quarter turns. mapsCorners names 1 "turned right" and 3 "turned left".
-PageBox box(const QSizeF& size, int turns = 0)
+// turns counts quarter turns. mapsCorners names 1 "turned right" and 3 "turned left". size is in
+// units of the page's own coordinates, and unit is the size of one of them in points.
+PageBox box(const QSizeF& size, int turns = 0, qreal unit = 1)
 {
     PageBox box;
     box.visible = QRectF(QPointF(), size);
     box.turns = turns;
+    box.unit = unit;
     return box;
 }
 
@@ -41,10 +43,14 @@
     void placesPages();
     void mapsCorners_data();
     void mapsCorners();
+    void mapsFittedCorners_data();
+    void mapsFittedCorners();
     void printsWhatWasLaidOut_data();
     void printsWhatWasLaidOut();
     void printsTurnedPages_data();
     void printsTurnedPages();
+    void printsTurnedPagesOnPaper_data();
+    void printsTurnedPagesOnPaper();
     void cropsPages();
     void rotatesTheText();
     void previewShowsTheSheet();
@@ -112,6 +118,19 @@
     QCOMPARE(layout.sheetSize(), sheet);
     QCOMPARE(layout.pageRect(), rect);
 
+    // The shown size alone counts: a page that is turned, or drawn in units of another size, lies
+    // where a plain page that is shown as large does.
+    for (const qreal unit : {0.5, 1.0, 2.0}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const QSizeF own = (turns % 2 == 0 ? page : page.transposed()) / unit;
+            const PageBox shown = box(own, turns, unit);
+            QCOMPARE(shown.shownSize(), page);
+            const SheetLayout same(shown, options);
+            QCOMPARE(same.sheetSize(), sheet);
+            QCOMPARE(same.pageRect(), rect);
+        }
+    }
+
     // Turned over it stands at the same place.
     options.rotated180 = true;
     // pageRect does not change with rotated180 for any row. Only pageToSheet turns the page over.
@@ -152,6 +171,49 @@
     QCOMPARE(map.map(QPointF(100, 200)), lowerLeft);
     // The upper right corner is 100 + 400, 200 + 600.
     QCOMPARE(map.map(QPointF(500, 800)), upperRight);
+
+    // Half as many units of 2 points each cover the same place.
+    PageBox coarse = box(QSizeF(200, 300), turns, 2);
+    coarse.visible.moveTo(50, 100);
+    const QTransform coarseMap = SheetLayout(coarse, options).pageToSheet();
+    QCOMPARE(coarseMap.map(QPointF(50, 100)), lowerLeft);
+    QCOMPARE(coarseMap.map(QPointF(250, 400)), upperRight);
+}
+
+void TestPdfSheet::mapsFittedCorners_data()
+{
+    // A page of 400 by 600 on paper of 1000 by 1400. The printer cannot reach 100 at the left and
+    // right, 50 at the top and 150 at the bottom of the sheet.
+    addColumns<int, QPointF, QPointF>("turns", "lowerLeft", "upperRight");
+    // Scale 2 fills the printable 800 by 1200: x 100 to 900 and y 150 to 1350.
+    addRow("upright", 0, QPointF(100, 150), QPointF(900, 1350));
+    // A quarter turn makes the sheet 1400 by 1000, but the margins keep their edges. Scale 2 fills
+    // the printable 1200 by 800: x 100 to 1300 and y 150 to 950.
+    addRow("turned right", 1, QPointF(100, 950), QPointF(1300, 150));
+    addRow("upside down", 2, QPointF(900, 1350), QPointF(100, 150));
+    addRow("turned left", 3, QPointF(1300, 150), QPointF(100, 950));
+}
+
+void TestPdfSheet::mapsFittedCorners()
+{
+    QFETCH(int, turns);
+    QFETCH(QPointF, lowerLeft);
+    QFETCH(QPointF, upperRight);
+    PageBox page = box(QSizeF(400, 600), turns);
+    page.visible.moveTo(100, 200);
+    SheetOptions options;
+    options.paper = QSizeF(1000, 1400);
+    options.unprintable = QMarginsF(100, 50, 100, 150);
+    options.fitToPage = true;
+    const QTransform map = SheetLayout(page, options).pageToSheet();
+    QCOMPARE(map.map(QPointF(100, 200)), lowerLeft);
+    QCOMPARE(map.map(QPointF(500, 800)), upperRight);
+
+    // Turned over where it stands, the page swaps the two corners.
+    options.rotated180 = true;
+    const QTransform over = SheetLayout(page, options).pageToSheet();
+    QCOMPARE(over.map(QPointF(100, 200)), upperRight);
+    QCOMPARE(over.map(QPointF(500, 800)), lowerLeft);
 }
 
 void TestPdfSheet::printsWhatWasLaidOut_data()
@@ -238,6 +300,54 @@
     QCOMPARE(different, 0);
 }
 
+void TestPdfSheet::printsTurnedPagesOnPaper_data()
+{
+    // A quarter turn shows the page as 600 by 400, so paper of 800 by 1500 turns to 1500 by 800.
+    addColumns<QByteArray, bool, bool, QRectF>("entries", "fit", "rotated180", "mark");
+
+    const QByteArray right("/Rotate 90");
+    const QByteArray left("/Rotate 270");
+    // At its own size the page starts at 450, 200. Turned right, the mark is at 30, 40 on it.
+    addRow("turned right", right, false, false, QRectF(480, 240, 50, 100));
+    addRow("turned right, 180", right, false, true, QRectF(970, 460, 50, 100));
+    // Turned left, the mark is at 600 - 80 = 520 and 400 - 140 = 260 on the page.
+    addRow("turned left", left, false, false, QRectF(970, 460, 50, 100));
+    // Scale min(1500/600, 800/400) = 2 makes the page 1200 by 800, starting at 150, 0.
+    addRow("turned right, fitted", right, true, false, QRectF(210, 80, 100, 200));
+    addRow("turned left, fitted", left, true, false, QRectF(1190, 520, 100, 200));
+    // The visible 280 by 390 are shown as 390 by 280 from 555, 260, with the mark at 20, 20.
+    addRow("cropped and turned", QByteArray("/Rotate 90 /CropBox [ 20 10 300 400 ]"), false, false,
+           QRectF(575, 280, 50, 100));
+}
+
+void TestPdfSheet::printsTurnedPagesOnPaper()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(bool, fit);
+    QFETCH(bool, rotated180);
+    QFETCH(QRectF, mark);
+    PdfPrintRequest request;
+    request.paperMm = QSizeF(800, 1500) / pointsPerMm;
+    request.fitToPage = fit;
+    request.rotated180 = rotated180;
+    PdfSamples::Page page = marked(entries.constData());
+    // The rectangle alone, so that the word's ink does not widen the measured mark.
+    page.content = "0 g 40 30 100 50 re f";
+    QVERIFY(open(PdfSamples::pages({page})));
+    QVERIFY(print(request));
+
+    const QSizeF printed = PdfOutput::pageSize(m_output);
+    QVERIFY(qAbs(printed.width() - 1500) < 0.01);
+    QVERIFY(qAbs(printed.height() - 800) < 0.01);
+    const QRectF ink = PdfOutput::ink(m_output);
+    QVERIFY2(PdfOutput::agree(ink, mark), PdfOutput::described(ink).constData());
+
+    // The preview, at one pixel per point, shows the mark at the same place.
+    const QImage preview = previewPdfSheet(m_document, request, 0, QSize(1500, 800));
+    QCOMPARE(preview.size(), QSize(1500, 800));
+    QCOMPARE(preview.pixelColor(mark.center().toPoint()), QColor(Qt::black));
+}
+
 void TestPdfSheet::cropsPages()
 {
     // What lies outside the visible part must not come out on larger paper either.
